The plane-induced homography test turns the virtual camera about the vertical axis only, so several rotation entries are always zero and a mistake in how the engine uses them would go unnoticed. It should also cover a virtual camera that is tilted up or down, for both depth types.

The camera helper fills m_rotation from yaw alone. Its middle row is (0, 1, 0) and its middle column is zero apart from that 1, so entries (0, 1), (1, 0), (1, 2) and (2, 1) are zero for every camera it builds. The homography test uses one virtual camera, with yaw 0.05, and runs it through both depth types. The engine accepts cameras in any position, yet an implementation that dropped or misplaced one of those four entries would give the same matrices here and pass.

I want the helper to take an optional pitch, applied after the yaw, about the camera's own horizontal axis. The rotation is then the pitch matrix times the yaw matrix. In this order the first row stays as it is, and entries (1, 0), (1, 2) and (2, 1) become non-zero. Entry (0, 1) stays zero, which I accept, because filling it would need a roll as well. Pitch comes last and defaults to 0.0, so calls without it stay valid. In that case its sine is 0 and its cosine is 1, so the matrix has the same values as today.

For yaw 0.05 the present middle row is (0, 1, 0), and t = R T_v for the centre (3, -1, 2) has the second component -1. With pitch -0.04 the middle row becomes about (-0.0020, 0.9992, 0.0399), and that component becomes about -0.925. The vertical part of the homography therefore depends on the rotation entries that are untested today. The formula in the test's comment, K_v (R - t n^T / z) K_r^-1, holds for any R, so the expected side needs no new derivation.

I keep the two yaw-only set-ups and add the pitched camera for each depth type, in a small table of cases that the existing loop body runs through. A separate test would have to repeat the formula and the checks. The reference camera must stay unrotated at the world origin, because the agreement of the two depth types rests on that. The angle is about as small as the yaw, so the present tolerances probably still suit it. With four set-ups, a failure should also name the depth type and the pitch, so I put both into a scoped trace.

@@ -9,18 +9,21 @@
 
 // Checks the general engine's homographies, its synthesized picture, its refusal of bad set-ups
 // and its marking of hole runs. The camera helper builds parameters whose vertical focal length is
-// 1 % above the horizontal one, with an optional turn about the vertical axis. A homography is
+// 1 % above the horizontal one, with an optional turn about the vertical axis (yaw) followed by one
+// about the camera's own horizontal axis (pitch). A homography is
 // defined only up to a factor, so both sides pass through normalised before maxAbsDiff compares
 // them. A single view is set up with initView and a pair with initPair, and this must succeed
 // before homographies or pictures are asked for.
-CCameraParameters camera(double f, double cx, double cy, double tx, double ty, double tz, double yaw = 0.0) {
+CCameraParameters camera(double f, double cx, double cy, double tx, double ty, double tz, double yaw = 0.0,
+                         double pitch = 0.0) {
   CCameraParameters c;
   c.m_intrinsic[0][0] = f, c.m_intrinsic[0][2] = cx;
   c.m_intrinsic[1][1] = f * 1.01, c.m_intrinsic[1][2] = cy;
   c.m_intrinsic[2][2] = 1.0;
+  const double sp = std::sin(pitch), cp = std::cos(pitch);
   c.m_rotation[0][0] = std::cos(yaw), c.m_rotation[0][2] = std::sin(yaw);
-  c.m_rotation[1][1] = 1.0;
-  c.m_rotation[2][0] = -std::sin(yaw), c.m_rotation[2][2] = std::cos(yaw);
+  c.m_rotation[1][0] = sp * std::sin(yaw), c.m_rotation[1][1] = cp, c.m_rotation[1][2] = -sp * std::cos(yaw);
+  c.m_rotation[2][0] = -cp * std::sin(yaw), c.m_rotation[2][1] = sp, c.m_rotation[2][2] = cp * std::cos(yaw);
   c.m_translation[0] = tx, c.m_translation[1] = ty, c.m_translation[2] = tz;
   return c;
 }
@@ -41,12 +44,18 @@
   // of the plane Z = z seen by the reference maps by K_v (R - t n^T / z) K_r^-1 with
   // t = R T_v (the virtual camera centre in its own axes) and n = (0, 0, 1).
   const CCameraParameters ref = camera(500.0, 160.0, 120.0, 0.0, 0.0, 0.0);
-  const CCameraParameters virt = camera(520.0, 150.0, 125.0, 3.0, -1.0, 2.0, 0.05);
   // Both depth types must give the same result here, because the reference camera is unrotated at
-  // the world origin.
-  for (int depthType : {0, 1}) {
+  // the world origin. The pitch fills the rotation entries (1, 0), (1, 2) and (2, 1), which are
+  // zero under yaw alone.
+  const struct {
+    int depthType;
+    double pitch;
+  } setUps[] = {{0, 0.0}, {1, 0.0}, {0, -0.04}, {1, -0.04}};
+  for (const auto& s : setUps) {
+    SCOPED_TRACE(testing::Message() << "depth type " << s.depthType << ", pitch " << s.pitch);
+    const CCameraParameters virt = camera(520.0, 150.0, 125.0, 3.0, -1.0, 2.0, 0.05, s.pitch);
     CViewInterpolationGeneral view;
-    ASSERT_TRUE(view.initView(320, 240, 2, depthType, 40.0, 120.0, ref, virt));
+    ASSERT_TRUE(view.initView(320, 240, 2, s.depthType, 40.0, 120.0, ref, virt));
     EXPECT_DOUBLE_EQ(40.0, view.getDistanceOfLevel(255));
     EXPECT_DOUBLE_EQ(120.0, view.getDistanceOfLevel(0));
     const cv::Matx33d kr(ref.m_intrinsic[0]), kv(virt.m_intrinsic[0]), r(virt.m_rotation[0]);
